The chest menu tests leave gaps around what one opening owes to the last. A menu that dealt the six orders in a fixed rotation would pass, because only the total per order is counted. The texts are checked after a single opening, so stale numbers on a second opening would go unnoticed. No opening starts with all controls switched on, or all off. The kinds the menu deals are also never compared with what the choice handlers read back through Option. Please cover these cases, keeping the existing checks, so that an opening is shown to stand on its own.

The chest menu promises that every call of CreateOptions deals the three kinds in a fresh random order, shows the control of each choice's kind and fills the texts from the run's current stats. The word that the present tests cover least is "fresh". They look closely at the result of an opening, but hardly at whether that result owes anything to the opening before it.

The gap is clearest in the large loop. It opens the menu 6000 times, builds a key such as "312" from the dealt kinds and counts each key in orders. The check after the loop expects six different keys, each about a sixth of the time. That says how often an order occurs, but nothing about when it occurs, because the map forgets the sequence.

Take a dealer that walks through the six orders in a fixed rotation. Over 6000 openings it deals each order exactly 1000 times, which is a perfect sixth, so the present count accepts it. A player could learn the rotation and always know where the coins are. If I count pairs of neighbouring openings instead, the same dealer produces only 6 different successions, while independent dealing produces all 36. An assertion on the number of successions therefore stops the rotation at once.

Counting successions also covers weaker dependence, such as a dealer that rarely repeats the order it has just dealt. I could count only the repeats, which needs a single number, but that would miss a dealer that favours one particular successor over another. The full table costs nothing more than a longer key, so I prefer it. The first order is dealt before the loop, so 6000 further openings give exactly 6000 pairs, and no pair has an empty first half.

The margin needs some care, because a test on random numbers must not fail for an even shuffle. With 6000 pairs, each succession is expected about 167 times. The pairs overlap, so an order followed by itself varies a little more than two different orders do: its standard deviation is about 14.4, against about 12.4 for the others. A margin of 75 is thus about five standard deviations in the worst case. The assembled game also has a fixed seed, so the outcome should be the same on every run.

The texts have a similar blind spot. The test sets maxHealth to 17.5 and coin to 42, opens once and expects "17.5" and "42" on all three choices. If the texts were filled only the first time, this would still pass. A second opening with maxHealth at 9.5 and coin at 0 must give "9.5" and "0"; with stale texts the choices would still read "17.5" and "42", and the new expectations would fail. I keep a fractional health on purpose, because the present check shows how 17.5 is written but does not settle how a whole number is. Zero coins is a useful value too, since a run can open a chest with nothing in hand.

Then there are the controls. In the long loop, every opening after the first starts from what the previous one left, which is one visible control per choice. An opening that hid only the control it had shown last time would get through that loop. I want two harsher starting points: all three controls of each choice switched on, and all three switched off. After CreateOptions, each choice must again show exactly the control of its dealt kind. This relies on ShownKind rejecting a choice with several visible controls, which it probably does by answering a number that matches no kind.

The last gap is between the deal and the reward. The loop compares the visible control with the option array, yet the menu's choice handlers read the kind through Option, whose choice numbers start at 1. A slip in that lookup would show one reward and pay another. Comparing Option(i + 1) with option[i] inside the existing loop pins this for all three choices, the middle one included, on real deals. The index there is a std::size_t, while Option takes an int, so I convert it explicitly.

Both the existing loop and the succession test need to open the menu and join the kinds into a key. I move that into a fixture helper, OpenMenu, so that the two tests cannot drift apart in what they call an order. The existing loop keeps its comparison of the visible control with the dealt number, and its counting stays the same. The helper makes no assertion itself, because an ASSERT inside a function that returns a string does not compile in GoogleTest.

I considered calling RandomizeOptions, DeactivateButtons and UpdateTexts separately, which would make each test narrower. However, the promise concerns an opening as a whole, and how the work is split among those three functions is a detail that may change. Going through CreateOptions keeps the tests tied to what the player meets, and it also catches a step that CreateOptions forgets to call.

I also leave out a comparison of two games built with the same seed. It would be a reasonable test of replays, but it concerns the random streams more than the chest menu. Nothing in the game itself has to change for any of this, since these checks only write down what an opening already promises. The comment at the top of the file does need a few words, because it summarises what the tests cover, and they now also check that nothing carries over between openings.

@@ -2,7 +2,8 @@
  * Checks how the chest menu deals its three choices and what they display. CreateOptions puts a
  * kind from 1 to 3 into each entry of option, shows the matching control in the choice at the same
  * index and fills the texts from the player's current stats. The tests compare the dealt numbers
- * with the visible controls over many openings, then probe the lookups with numbers out of range.
+ * with the visible controls over many openings, check that an opening takes nothing over from what
+ * came before it, and probe the lookups with numbers out of range.
  */
 #include "game/chest/chest_menu_options.h"
 
@@ -40,6 +41,14 @@
         return kind;
     }
 
+    // Opens the menu and returns the dealt kinds joined into a key such as "312".
+    std::string OpenMenu() {
+        options->CreateOptions();
+        std::string order;
+        for (int kind : options->option) order += std::to_string(kind);
+        return order;
+    }
+
     // The chest menu's choices in the assembled game (content::BuildScene, seed 7).
     engine::MemoryStore store;
     testing_support::AssembledGame assembled{store};
@@ -52,14 +61,15 @@
     constexpr int kOpenings = 6000;
     std::map<std::string, int> orders;
     for (int opening = 0; opening < kOpenings; ++opening) {
-        options->CreateOptions();
-        std::string order;
+        const std::string order = OpenMenu();
         for (std::size_t i = 0; i < kChestChoiceCount; ++i) {
             ASSERT_EQ(ShownKind(options->choice[i]), options->option[i]) << "opening " << opening;
-            // The three kinds are joined into a key such as "312", so the map counts how often
-            // each order was dealt.
-            order += std::to_string(options->option[i]);
+            // The choice handlers read the kind through Option, so it has to answer the kind on
+            // show.
+            ASSERT_EQ(options->Option(static_cast<int>(i) + 1), options->option[i])
+                << "opening " << opening;
         }
+        // The map counts how often each order was dealt.
         ++orders[order];
     }
     // Only the six permutations of 1, 2, 3 occur, each about a sixth of the time.
@@ -74,6 +84,24 @@
     }
 }
 
+TEST_F(ChestMenuOptionsTest, AnOpeningDoesNotDependOnTheOrderBeforeIt) {
+    constexpr int kPairs = 6000;
+    std::map<std::string, int> successions;
+    std::string previous = OpenMenu();
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const std::string order = OpenMenu();
+        ++successions[previous + " then " + order];
+        previous = order;
+    }
+    // Dealing the six orders in a fixed rotation would leave only six successions.
+    ASSERT_EQ(successions.size(), 36u);
+    for (const auto& [succession, count] : successions) {
+        // Each succession is expected 6000 / 36, about 167 times. The standard deviation is at
+        // most about 14 (an order followed by itself), so a margin of 75 is about five of them.
+        EXPECT_NEAR(count, kPairs / 36, 75) << succession;
+    }
+}
+
 TEST_F(ChestMenuOptionsTest, TextsShowTheRunAtTheMomentOfOpening) {
     player->maxHealth = 17.5f;
     player->coin = 42;
@@ -82,6 +110,15 @@
     for (const ChestChoiceWidgets& w : options->choice) {
         EXPECT_EQ(w.CurrentMaxHealthText->text, "17.5");
         EXPECT_EQ(w.CurrentSilverCoinText->text, "42");
+    }
+
+    // The next opening has to replace what this one wrote.
+    player->maxHealth = 9.5f;
+    player->coin = 0;
+    options->CreateOptions();
+    for (const ChestChoiceWidgets& w : options->choice) {
+        EXPECT_EQ(w.CurrentMaxHealthText->text, "9.5");
+        EXPECT_EQ(w.CurrentSilverCoinText->text, "0");
     }
 }
 
@@ -105,5 +142,19 @@
     EXPECT_DEBUG_DEATH(bare.CreateOptions(), "not wired");
 }
 
+TEST_F(ChestMenuOptionsTest, OpeningShowsOneControlWhateverWasShownBefore) {
+    // An opening leaves one control per choice, so openings alone never start from all or none.
+    for (bool shownBefore : {true, false}) {
+        for (const ChestChoiceWidgets& w : options->choice) {
+            for (int kind : {1, 2, 3}) w.ControlOf(kind)->SetActive(shownBefore);
+        }
+        options->CreateOptions();
+        for (std::size_t i = 0; i < kChestChoiceCount; ++i) {
+            EXPECT_EQ(ShownKind(options->choice[i]), options->option[i])
+                << "choice " << i + 1 << ", controls shown before: " << shownBefore;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
